The virtual board panel's tests exercise one switch, P3.2, and one analog input, ADC3. A switch wired to a neighbour's pin, or an ADC row that drives another channel as well, would pass unnoticed. The tests should show that each of the 32 switches holds its own pin low and no other, and that each of the eight ADC sliders and number fields sets its own input and leaves the other seven alone. They should also show that a closed switch still holds its pin after the chip is reset. The existing checks must stay.

The panel has 32 switches and eight analog rows, and almost all of that wiring goes untested. The switch test clicks `Switch(3, 2)` and looks at a few LEDs. The voltage test works with channel 3 alone and reads back `board->AdcInput(3)`. Both are good tests of behaviour, but each follows a single path through what is probably a pair of loops that build similar widgets.

Loops like that fail in a typical way: an index is swapped, captured wrongly or off by one. If the switch for P1.4 grounded P1.5 instead, no present check would notice, because nobody clicks it. If typing in the ADC3 field also wrote channel 4, the present check would still pass, because it reads only channel 3. For a student at the virtual board, either fault looks like a bug in their own firmware.

So I need two kinds of check. One compares the whole state of the inputs rather than the one item that is expected to move. The other visits all the switches and all the rows. The board already offers what this takes: `PinsPulledLow(port)` gives the mask of pins held from outside, and `AdcInput(channel)` gives the volts on a channel. Two small helpers, `PinsHeld` and `AdcInputs`, collect these into `std::array` values, so that one `EXPECT_EQ` covers every pin or every channel, and a failure prints both arrays.

I read the board and not the LEDs for the sweep over the switches. An LED shows the pin level, which also depends on what the firmware has written to the port, so a dark LED does not prove that a switch caused it. The mask of held pins depends on the switches alone. The existing LED checks on P3.2, P2.2 and P0 stay, since they cover the other half, namely that the firmware really sees the pin.

The sweep over the switches makes two passes. The first closes the switches one after another and never opens any, so the expected mask grows by one bit at each click. The second opens them in the same order. This catches a wrong pin, and it also catches a handler that overwrites the port's mask instead of changing one bit. Clicking each switch on and off in isolation would miss the second fault.

Take P1.4 in the first pass. By then all of P0 is closed and so are P1.0 to P1.3, so the expected masks after the click are 0xFF, 0x1F, 0 and 0. If that switch grounded P1.5, the board would report 0x2F for P1 and the comparison would fail under the trace "P1.4". The present tests never click that switch, so they give no sign of the fault.

For the analog rows I use both ways in, because they reach the board from different widgets. The slider of channel 2 is set to 300, which must give 0.3 V on the board and in the number field. Then "1,3" is typed in the field and Enter is pressed, which must give 1.3 V on the board and 1300 on the slider. After each of the two steps all eight channels are compared with the expected array. The slider's and the field's values differ on purpose, so the second step cannot pass on what the first one left behind.

The voltages differ between channels too: 0.1 to 0.8 V from the sliders and 1.1 to 1.8 V from the fields. With one common value, a row that wrote into its neighbour could go unnoticed once the neighbour held that value already. All the figures lie within the 0 to 2.5 V range, so clipping plays no part here; the "3" case in the existing table covers clipping already.

Floating point needs a little care. The value on the channel under test is copied from the board into the expected array and is then checked there with `EXPECT_DOUBLE_EQ`, the comparison the present code uses. The comparison of the whole array can therefore be exact without depending on how the panel computes 1.3, and it still demands that the other seven channels keep precisely what they had.

The existing typed-volts test gains from the same helper. Its `before` value becomes the whole array, so "applied while typing" now covers a stray write to any channel, channel 3 included. After Enter or Tab, a second comparison allows channel 3 alone to change. With "2,2" and Tab, today's lines would accept channel 4 jumping to 2.2 V along with channel 3, and the new comparison rejects it.

One more property belongs with the switches: they are wires on the board and not a state of the chip. The board's interface says that the pins and analog inputs hold across resets. The switch test already has P3.2 grounded with the ports firmware running, so that is the cheapest place to check it. I reset the target there, let 10 ms pass and refresh. The switch must still be checked, the masks must be 0, 0, 0 and 0x04, and the LEDs of P3.2 and P2.2 must be dark. I make no claim about P0 after the reset, because whether the INT0 handler runs again with the pin already low depends on how the firmware sets up that interrupt. The click that follows then opens the switch, and the masks must all return to zero.

Two more tests need the panel open, so finding the menu item, triggering it and looking the panel up by name moves into `OpenPanel`. The remark about the missing meta-object goes with it, since it explains the lookup by name. The switch test keeps its own `item` pointer, because it also checks the item's text and enabled state; the helper triggers that same action.

I considered a gtest fixture for the simulator and the window. It would shorten the setup, but every test under the `QtSimPanel` name would have to move to it, and the bodies of the existing tests would need rearranging around their inner scope. That scope destroys the window before `DisableSimulator()` runs. The new tests follow the same shape, and reworking it would bury the new checks in moved code.

The sweep over the switches runs with the ports firmware loaded, as the existing switch test does, while the analog sweep uses an erased chip, as the typed-volts test does. Each sweep thus starts from conditions in which those controls are already used. Typing needs the keyboard focus, so the analog sweep also waits for the panel to become the active window before its first key. Nothing in the program changes, so if one of these checks fails, the panel's wiring is the first place to look.

@@ -14,8 +14,10 @@
 #include <QSlider>
 #include <QTest>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/qt/main_window.h"
@@ -38,6 +40,30 @@
 
 bool Lit(QLabel* led) { return led->property("lit").toBool(); }
 
+// Opens the panel from the window's menu.
+SimPanel* OpenPanel(KorvelWindow& window) {
+    window.findChild<QAction*>(ComponentName(Cid::MenuItemConnectionSimPanel))->trigger();
+    // No meta-object of its own: found by name.
+    return static_cast<SimPanel*>(window.findChild<QWidget*>("SimPanel"));
+}
+
+using PinMasks = std::array<uint8_t, 4>;
+using InputVolts = std::array<double, 8>;
+
+// The pins of P0..P3 that the board has held low from outside.
+PinMasks PinsHeld(const sim::Board& board) {
+    PinMasks held{};
+    for (int port = 0; port < 4; ++port) held[port] = board.PinsPulledLow(port);
+    return held;
+}
+
+// The volts on all the board's ADC inputs.
+InputVolts AdcInputs(const sim::Board& board) {
+    InputVolts volts{};
+    for (int channel = 0; channel < 8; ++channel) volts[channel] = board.AdcInput(channel);
+    return volts;
+}
+
 TEST(QtSimPanel, SwitchPullsAPinTheFirmwareReadsAndLedsFollowItsPorts) {
     const auto enabled = sim::EnableSimulator({.flashFile = {}, .timing = sim::TimingMode::Instant}).value();
     const auto& board = enabled.board;
@@ -55,9 +81,7 @@
         window.Form().ConnectDevice(sim::kSimulatorSerial);
         EXPECT_TRUE(item->isEnabled());
         window.Form().ResetTarget();  // into the ports firmware
-        item->trigger();
-        // No meta-object of its own: found by name.
-        QPointer<SimPanel> panel = static_cast<SimPanel*>(window.findChild<QWidget*>("SimPanel"));
+        QPointer<SimPanel> panel = OpenPanel(window);
         ASSERT_TRUE(panel);
         EXPECT_TRUE(panel->isVisible());
         EXPECT_FALSE(panel->isModal());
@@ -82,6 +106,7 @@
         }
 
         panel->Switch(3, 2)->click();  // P3.2 (INT0) to ground
+        EXPECT_EQ(PinsHeld(*board), (PinMasks{0, 0, 0, 0x04}));
         board->AdvanceBy(std::chrono::milliseconds(10));
         panel->Refresh();
         EXPECT_FALSE(Lit(panel->Led(3, 2)));
@@ -89,8 +114,18 @@
         EXPECT_FALSE(Lit(panel->Led(0, 0))) << "the INT0 handler writes P0";
         EXPECT_TRUE(Lit(panel->Led(0, 1)));
 
+        // The switch is on the board, not in the chip: a reset leaves it closed.
+        window.Form().ResetTarget();
+        board->AdvanceBy(std::chrono::milliseconds(10));
+        panel->Refresh();
+        EXPECT_TRUE(panel->Switch(3, 2)->isChecked());
+        EXPECT_EQ(PinsHeld(*board), (PinMasks{0, 0, 0, 0x04}));
+        EXPECT_FALSE(Lit(panel->Led(3, 2)));
+        EXPECT_FALSE(Lit(panel->Led(2, 2)));
+
         panel->Switch(3, 2)->click();
         board->AdvanceBy(std::chrono::milliseconds(10));
+        EXPECT_EQ(PinsHeld(*board), PinMasks{});
         // The panel's own timer shows it, without being asked.
         EXPECT_TRUE(QTest::qWaitFor([&] { return Lit(panel->Led(2, 2)); }, 10000));
 
@@ -113,8 +148,7 @@
         window.Form().SetSimulator(enabled.controls);
         window.show();
         window.Form().ConnectDevice(sim::kSimulatorSerial);
-        window.findChild<QAction*>(ComponentName(Cid::MenuItemConnectionSimPanel))->trigger();
-        QPointer<SimPanel> panel = static_cast<SimPanel*>(window.findChild<QWidget*>("SimPanel"));
+        QPointer<SimPanel> panel = OpenPanel(window);
         ASSERT_TRUE(panel);
         panel->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(panel.data(), 20000));
@@ -135,12 +169,12 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.typed);
-            const double before = board->AdcInput(3);
+            const InputVolts before = AdcInputs(*board);
             box->setFocus();
             edit->selectAll();
             QTest::keyClicks(box, c.typed);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.shownWhileTyping));
-            EXPECT_EQ(board->AdcInput(3), before) << "applied while typing";
+            EXPECT_EQ(AdcInputs(*board), before) << "applied while typing";
             QTest::keyClick(box, c.enter ? Qt::Key_Return : Qt::Key_Tab);
             if (!c.enter) {
                 EXPECT_FALSE(box->hasFocus());
@@ -148,6 +182,9 @@
             EXPECT_DOUBLE_EQ(board->AdcInput(3), c.volts);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.shown));
             EXPECT_EQ(panel->AdcSlider(3)->value(), static_cast<int>(std::lround(c.volts * 1000)));
+            InputVolts after = before;
+            after[3] = board->AdcInput(3);
+            EXPECT_EQ(AdcInputs(*board), after) << "another input changed too";
         }
         // The slider sets the number on the same range.
         panel->AdcSlider(3)->setValue(2500);
@@ -159,6 +196,80 @@
         EXPECT_FALSE(Lit(panel->Led(1, 0)));
         EXPECT_EQ(panel->Led(3, 2)->toolTip(), QStringLiteral("P3.2 (INT0)"));
         EXPECT_EQ(panel->Switch(1, 5)->toolTip(), QStringLiteral("P1.5 (ADC5) на землю"));
+        window.Form().DisconnectDevice();
+    }
+    sim::DisableSimulator();
+}
+
+// All the switches are closed one after another, then opened in the same
+// order: each click changes its own pin and leaves the others as they were.
+TEST(QtSimPanel, EachSwitchHoldsItsOwnPinAndNoOther) {
+    const auto enabled = sim::EnableSimulator({.flashFile = {}, .timing = sim::TimingMode::Instant}).value();
+    const auto& board = enabled.board;
+    ASSERT_TRUE(board);
+    board->SetFlash(PortsFirmware());
+    {
+        KorvelWindow window;
+        window.Form().SetSimulator(enabled.controls);
+        window.show();
+        window.Form().ConnectDevice(sim::kSimulatorSerial);
+        window.Form().ResetTarget();
+        QPointer<SimPanel> panel = OpenPanel(window);
+        ASSERT_TRUE(panel);
+
+        PinMasks held{};
+        for (const bool low : {true, false}) {
+            for (int pin = 0; pin < 32; ++pin) {
+                const int port = pin / 8, bit = pin % 8;
+                SCOPED_TRACE("P" + std::to_string(port) + "." + std::to_string(bit));
+                panel->Switch(port, bit)->click();
+                held[port] = static_cast<uint8_t>(held[port] ^ (1u << bit));
+                EXPECT_EQ(panel->Switch(port, bit)->isChecked(), low);
+                EXPECT_EQ(PinsHeld(*board), held);
+            }
+        }
+        window.Form().DisconnectDevice();
+    }
+    sim::DisableSimulator();
+}
+
+// Every row of the ADC inputs, by its slider and then by its number: the other
+// inputs keep their volts.
+TEST(QtSimPanel, EachAdcRowSetsItsOwnInputAndNoOther) {
+    const auto enabled = sim::EnableSimulator({.flashFile = {}, .timing = sim::TimingMode::Instant}).value();
+    const auto& board = enabled.board;
+    ASSERT_TRUE(board);
+    {
+        KorvelWindow window;
+        window.Form().SetSimulator(enabled.controls);
+        window.show();
+        window.Form().ConnectDevice(sim::kSimulatorSerial);
+        QPointer<SimPanel> panel = OpenPanel(window);
+        ASSERT_TRUE(panel);
+        panel->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(panel.data(), 20000));
+
+        InputVolts expected = AdcInputs(*board);
+        for (int channel = 0; channel < 8; ++channel) {
+            SCOPED_TRACE("ADC" + std::to_string(channel));
+            QDoubleSpinBox* box = panel->AdcVolts(channel);
+            QSlider* slider = panel->AdcSlider(channel);
+
+            slider->setValue(100 * (channel + 1));
+            expected[channel] = board->AdcInput(channel);
+            EXPECT_DOUBLE_EQ(expected[channel], (channel + 1) / 10.0);
+            EXPECT_DOUBLE_EQ(box->value(), (channel + 1) / 10.0);
+            EXPECT_EQ(AdcInputs(*board), expected);
+
+            box->setFocus();
+            box->findChild<QLineEdit*>()->selectAll();
+            QTest::keyClicks(box, QStringLiteral("1,%1").arg(channel + 1));
+            QTest::keyClick(box, Qt::Key_Return);
+            expected[channel] = board->AdcInput(channel);
+            EXPECT_DOUBLE_EQ(expected[channel], (channel + 11) / 10.0);
+            EXPECT_EQ(slider->value(), 100 * (channel + 11));
+            EXPECT_EQ(AdcInputs(*board), expected);
+        }
         window.Form().DisconnectDevice();
     }
     sim::DisableSimulator();
